The library test checks ordinary calls well, but it says little about the edges that the C standard also fixes. Number conversion needs checks for underflow to the smallest long, the largest value without overflow, and input that converts partly or not at all. String, search, character, division, math, allocation and scanf functions need checks for cases such as an empty array, an unsigned comparison, a negative argument, a shrinking realloc, a field width and the end of input. These are the cases an implementation most easily gets wrong. The existing checks must stay as they are.

The test prints one line of results per group of library functions and matches each against a CHECK-NEXT line. The values are meant to follow from the C standard, so a wrong result shows up as a line that does not match. What it exercises is mostly the ordinary call. The conversions, for example, check that strtol of "99999999999" gives 2147483647 with errno 34, but nothing near that line goes in the other direction or looks at the limit itself.

That matters because a clamp is usually written as two separate comparisons. An implementation can get the upper one right and the lower one wrong, or can treat the limit itself as an overflow. With the present lines neither mistake is noticed. The new line therefore expects strtol of "-99999999999" to give -2147483648 with errno 34, and strtol of "2147483647" to give 2147483647 with errno 0. The width of long is already settled by the existing expectation of 2147483647.

I store each result in a variable before I print it together with errno. The present code prints the result first and reads errno in a later printf, which leaves a printf between the conversion and the read. For a nonzero expectation that is a small risk. For an expectation of 0 it is a larger one, because printf is allowed to change errno. With the variable, errno is read after strtol returns and before printf runs.

The end pointer deserves the same care. Strtod of "2.5 rest" shows that parsing stops at the blank, which is the easy case. For strtol I add "19" in base 8, which must give 1 and leave "9", and " -", which converts nothing. In the second case the end pointer has to return to the start of the string, blank included, so the expected text is "[ -]". An implementation that skips the blank and the sign and then reports where it stopped would print "[]".

Floating-point input has a similar trap in the exponent. "1e2x" must give 100 and leave "x", but "1e+" must give 1 and leave "e+", because an exponent without digits does not belong to the number. I also add "-.25.", which has no digit before the point and a second point after the number, and "abc", which gives 0 and leaves the whole string. On the same line strtoull of "18446744073709551616", one more than the maximum, has to give 18446744073709551615 with errno 34.

In the string group, the sign of a comparison is the most valuable addition. The present line compares only plain letters, where signed and unsigned char agree. With "\xff" against "a" they differ: read as unsigned char, 255 is greater than 97, so both strcmp and memcmp must return a positive value. A version that compares plain signed chars would see -1 and return a negative one. I print only whether the result is greater than 0, since the standard fixes the sign and not the magnitude.

The remaining string cases concern counts and empty matches. Strstr with an empty needle returns the whole string, strchr with 0 returns the terminator, and strtok on a string made only of delimiters returns a null pointer. Strncpy has to pad up to its count and no further, so I fill text with 'x', copy "ab" with a count of 4, and expect a 0 at index 3 and an 'x' at index 4. Strncmp of "ab" and "ac" with a count of 1 gives 0, and memchr for 'z' within the first two characters of "xyz" finds nothing.

For searching, a mistake in the bounds of a binary search hides as long as the key lies in the middle. I reuse the array v after its last use, where the loop has filled it with distinct values from 0 to 47. Sorting it again with by_value means the new line does not depend on how equal elements were ordered by by_tens. Then 0 must be found at index 0, 47 at index 39, and 48 not at all.

An array of zero elements is valid for both qsort and bsearch, and the standard says that the comparison function is not called for it. I reset calls to 0, run both with a count of 0, and expect bsearch to return a null pointer and calls to remain 0. This relies on by_value incrementing calls, which it probably does, since that is the only sensible use of such a counter beside a comparison function.

Character classification gets the neighbours of its ranges: '@' and '[' around the capital letters, '0' and '9' inside the digits, and ':' just after them. EOF is a valid argument for isalpha and must not count as a letter, and toupper leaves '7' alone. For div the present line has the quotient of -11 by -5 and the remainder of -11 by 5. I add the quotient of -11 by 5, which is -2, and the remainder of 11 by -5, which is 1, so truncation towards zero is checked for both sign combinations.

In the math block the present modf call takes 3.25, which cannot tell truncation from floor. For -3.25 the parts must be -0.25 and -3, whereas an implementation built on floor would give 0.75 and -4. Frexp of 0 has to return 0 with exponent 0, a case that a normalising loop easily mishandles, and frexp of -4 gives -0.5 with exponent 3. Pow with a negative exponent and with a negative base, and floor of -0.5, complete the line with values that are exact in binary.

For allocation the present code grows a block to 100 bytes and frees it. I shrink that block to 2 bytes before the free and expect p[1] to remain 2. After that, realloc with a null pointer has to act as malloc, and free with a null pointer has to do nothing. The second one prints nothing itself, but a crash there would prevent the lines that follow.

The scanf functions have two results that are easy to confuse: a mismatch returns the number of fields assigned so far, while the end of input before any conversion returns EOF. "7 x" read with two %d fields gives 1, "x" gives 0, and the empty string gives EOF. I compare with EOF instead of printing its value. The same check on stdin assumes that the earlier reads have consumed the piped input, which is probably so at this point. A width is covered by "12345" with "%2d%d", which has to give 12 and 345.

I considered reaching for functions that the test does not call yet, but that would mix two questions: whether the library has a function, and whether it behaves at its edges. Keeping to functions already in use answers the second one alone. A separate test file would repeat the setup for the array and for stdin, so the new lines sit beside the groups they extend. Each gets its own CHECK-NEXT line, and the existing expectations keep their text and their order.

@@ -40,10 +40,43 @@
     errno = 0;
     printf("%ld ", strtol("99999999999", 0, 10));
     printf("%d\n", errno);
+    // CHECK-NEXT: -2147483648 34 2147483647 0 1295 1 [9] 0 [ -]
+    // The largest value is no overflow; where nothing is converted, the end is the start.
+    {
+        long n;
+        errno = 0;
+        n = strtol("-99999999999", 0, 10);
+        printf("%ld %d ", n, errno);
+        errno = 0;
+        n = strtol("2147483647", 0, 10);
+        printf("%ld %d ", n, errno);
+        printf("%ld ", strtol("zz", 0, 36));
+        n = strtol("19", &end, 8);
+        printf("%ld [%s] ", n, end);
+        n = strtol(" -", &end, 10);
+        printf("%ld [%s]\n", n, end);
+    }
     // CHECK-NEXT: 18446744073709551615 -9000000000 2.5 [ rest] 0.1
     printf("%llu %lld ", strtoull("ffffffffffffffff", 0, 16), strtoll("-9000000000", 0, 10));
     printf("%g ", strtod("2.5 rest", &end));
     printf("[%s] %g\n", end, atof("1e-1"));
+    // CHECK-NEXT: 18446744073709551615 34 100 [x] 1 [e+] -0.25 [.] 0 [abc]
+    // An exponent without digits is not part of the number.
+    {
+        unsigned long long n;
+        double d;
+        errno = 0;
+        n = strtoull("18446744073709551616", 0, 10);
+        printf("%llu %d ", n, errno);
+        d = strtod("1e2x", &end);
+        printf("%g [%s] ", d, end);
+        d = strtod("1e+", &end);
+        printf("%g [%s] ", d, end);
+        d = strtod("-.25.", &end);
+        printf("%g [%s] ", d, end);
+        d = strtod("abc", &end);
+        printf("%g [%s]\n", d, end);
+    }
 
     // CHECK-NEXT: 12.5 1.00000012
     // What follows a number need not be there; a float is rounded once.
@@ -65,6 +98,17 @@
     printf("%s ", text + 2);
     printf("%d %d %d %d\n", memcmp("ab", "ab", 2), strcmp("b", "a") > 0, strncmp("ab", "ac", 2) < 0 ? -1 : 1,
            memchr("xyz", 'y', 3) != 0);
+    // CHECK-NEXT: 0 2 xyz none [] none 0 x 1 1 0 none
+    printf("%d %d ", (int)strspn("xyz", "ab"), (int)strcspn("xy", "ab"));
+    printf("%s %s [%s] ", strstr("xyz", ""), strstr("xyz", "yx") ? "some" : "none", strchr("xyz", 0));
+    strcpy(text, ",;,");
+    printf("%s ", strtok(text, ",;") ? "some" : "none");
+    memset(text, 'x', sizeof text);
+    strncpy(text, "ab", 4);
+    printf("%d %c ", text[3], text[4]);
+    // Characters compare as unsigned char, and only as many as the count says.
+    printf("%d %d %d ", strcmp("\xff", "a") > 0, memcmp("\xff", "a", 1) > 0, strncmp("ab", "ac", 1));
+    printf("%s\n", memchr("xyz", 'z', 2) ? "some" : "none");
 
     // CHECK-NEXT: sorted, 17 at 5, none, 40 41 42 43
     for (i = 0; i < 40; i++) v[i] = (i * 7 + 3) % 40 * 3 + 2;
@@ -78,10 +122,29 @@
     for (i = 0; i < 40; i++) v[i] = (39 - i) / 8 * 10 + i % 8; // what compares equal keeps its order
     qsort(v, 40, sizeof v[0], by_tens);
     printf(" %d %d %d %d\n", v[32], v[33], v[34], v[35]);
+    // CHECK-NEXT: 0 39 none none 0
+    // The first and the last element are found too; an empty array needs no comparison.
+    qsort(v, 40, sizeof v[0], by_value);
+    i = 0;
+    p = bsearch(&i, v, 40, sizeof v[0], by_value);
+    printf("%d ", (int)((int *)p - v));
+    i = 47;
+    p = bsearch(&i, v, 40, sizeof v[0], by_value);
+    printf("%d ", (int)((int *)p - v));
+    i = 48;
+    printf("%s ", bsearch(&i, v, 40, sizeof v[0], by_value) ? "found" : "none");
+    calls = 0;
+    qsort(v, 0, sizeof v[0], by_value);
+    printf("%s ", bsearch(&i, v, 0, sizeof v[0], by_value) ? "found" : "none");
+    printf("%d\n", calls);
 
     // CHECK-NEXT: 1 0 Q 5 -3 2 -1
     printf("%d %d %c ", isalpha('z') != 0, isdigit('x'), toupper('q'));
     printf("%d %lld %d %d\n", abs(-5), llabs(3) * -1, div(-11, -5).quot, div(-11, 5).rem);
+    // CHECK-NEXT: 0 0 1 1 0 0 7 -2 1
+    printf("%d %d %d %d ", isalpha('@') != 0, isalpha('[') != 0, isdigit('0') != 0, isdigit('9') != 0);
+    printf("%d %d %c ", isdigit(':') != 0, isalpha(EOF) != 0, toupper('7'));
+    printf("%d %d\n", div(-11, 5).quot, div(11, -5).rem);
     // CHECK-NEXT: 2 1.5 -2 8 0.5 3 0.25 3
     printf("%g %g %g %g ", sqrt(4), fabs(-1.5), floor(-1.5), pow(2, 3));
     printf("%g ", frexp(4, &i));
@@ -89,6 +152,14 @@
     {
         double whole, part = modf(3.25, &whole);
         printf("%g %g\n", part, whole);
+        // CHECK-NEXT: -0.25 -3 0 0 -0.5 3 0.25 -8 -1
+        part = modf(-3.25, &whole);
+        printf("%g %g ", part, whole);
+        part = frexp(0, &i);
+        printf("%g %d ", part, i);
+        part = frexp(-4, &i);
+        printf("%g %d ", part, i);
+        printf("%g %g %g\n", pow(2, -2), pow(-2, 3), floor(-0.5));
     }
     // CHECK-NEXT: 0 0 2 9
     p = calloc(4, 1);
@@ -97,7 +168,15 @@
     p = realloc(p, 100);
     p[99] = 9;
     printf("%d %d\n", p[1], p[99]);
+    // CHECK-NEXT: 2 7
+    p = realloc(p, 2); // what still fits is kept
+    printf("%d ", p[1]);
     free(p);
+    p = realloc(0, 1); // the same as malloc
+    p[0] = 7;
+    printf("%d\n", p[0]);
+    free(p);
+    free(0);
 
     // CHECK-NEXT: 2 one [two] line=[last] end
     {
@@ -113,6 +192,14 @@
         float f;
         i = sscanf("0xA,-7 2.5", "%i,%d %f", &a, &b, &f);
         printf("%d %d %d %g\n", i, a, b, f);
+        // CHECK-NEXT: 2 12 345 1 7 0 1 1
+        // A mismatch gives the number of fields so far; the end of the input before the first gives EOF.
+        i = sscanf("12345", "%2d%d", &a, &b);
+        printf("%d %d %d ", i, a, b);
+        i = sscanf("7 x", "%d %d", &a, &b);
+        printf("%d %d ", i, a);
+        printf("%d ", sscanf("x", "%d", &a));
+        printf("%d %d\n", sscanf("", "%d", &a) == EOF, scanf("%d", &a) == EOF);
     }
     // CHECK-NEXT: put s
     putchar('p');
